The rate-window test of the frame-flow policer runs its PDUs from cycle 0 only, within the first two million or so cycles. The host's cycle value is 32 bits and wraps, which at 100 MHz takes about 43 seconds, so flows that are policed across a wrap are ordinary. That test would not notice if such a flow were judged wrongly. Please cover flows that start shortly before the wrap, including one whose late PDU arrives exactly at cycle 0, and a flow whose window grows longer than the counter's whole range. The existing checks should all stay.

The rate-window test feeds PKT_FLOW a table of PDUs and checks four things for each of them: the decision, flag A, flag B and whether the PDU is the first of the flow. Afterwards it checks the first early or late cycle, the two flag counts and the average bandwidth. The first entry of the table is at cycle 0 and the last at cycle 2,000,000.

That range is a small corner of what the policer meets. A PolicedPdu carries its first and last byte as 32-bit cycle values, and at the 100 MHz used here 2^32 cycles pass in just under 43 seconds. A flow that is alive when the counter wraps has PDUs whose raw cycle value is smaller than that of the PDU that opened the window.

The police objects are meant to cope with this. Their time base extends the 32-bit value to a 64-bit time line, adding the unsigned difference between successive values. The rate-window test never exercises that, because none of its cycle values is lower than the one before it. If the policer used the raw values by mistake, every check in the table would still hold.

Two different mistakes are possible, and they need different inputs. The first is to widen raw cycle values to 64 bits and subtract them, which goes wrong as soon as a wrap lies between the first PDU and the current one. The second is to take the elapsed time as a 32-bit difference, which survives a single wrap but fails once the window itself is longer than 2^32 cycles. A start close to the wrap exposes the first mistake, while only a long window exposes the second.

For the first case I want the same table, run from several start cycles. The rate depends only on the bits before the current PDU and the cycles since the first one, so the decisions must not change when the whole flow is shifted. Treating the table's cycles as offsets from a start keeps the hand-worked rates in its comments valid. A second table with absolute cycles near 4,294,967,295 would repeat the same arithmetic in numbers that nobody can check at a glance.

The loop over the steps therefore moves into the fixture as runFlow, which takes the policer, the start cycle and the steps. The Step struct moves with it, because a second test needs it too. The body of the loop keeps its checks: the flags still start as true, so that a decision has to clear the ones it does not raise, and record is still called for every PDU except the first of the flow. The failure message gains the start cycle, since the index alone no longer identifies a case.

I choose two starts besides 0. Starting at 4,294,807,296, which is 2^32 minus 160,000, puts the PDU at offset 160,000 on cycle 0 and the late PDU at offset 165,000 on cycle 5,000. Starting at 4,294,802,296, which is 2^32 minus 165,000, puts the late PDU itself on cycle 0.

The second of these matters because of the first early or late cycle, which is defined as one below the first byte of that PDU. From start 0 the value is 164,999, as the test checks now, and from 4,294,807,296 it is 4,999. When the late PDU is at cycle 0, one below it in 32-bit arithmetic is 4,294,967,295. This is the one result that depends on the start, so each start carries its own expected value, while the flag counts of 1 and 1 and the average bandwidth of 0.3 are common to all three.

The last entry shows what is at stake. It has 6,000 bits before it and lies 2,000,000 cycles after the start, which is 20 ms, so the rate is 300 and the PDU is early. From 4,294,807,296 its raw cycle value is 1,840,000. Subtracting the raw start from that in 64 bits gives a negative or an enormous elapsed time instead of 2,000,000 cycles, and the average bandwidth could not come out as 0.3. The present test never supplies such an input.

For the long window I keep each gap below 2^32 cycles, because a longer gap cannot be told apart from a shorter one when only the 32-bit value is known. Three PDUs at 0, 3,000,000,000 and 6,000,000,000 cycles satisfy this, and the window passes 2^32 with the third. The third offset does not fit in 32 bits, so the offset in Step becomes a uint64_t, and runFlow reduces the sum of start and offset to the 32-bit value that the host would hand over.

With 125-byte PDUs such a flow would be far below the minimum of 500, and every PDU after the first would be early whether the elapsed time is right or not. I therefore need much larger PDUs, and 3,750,000 bytes makes the numbers round. The second PDU has 30,000,000 bits before it after 30 seconds, and the third has 60,000,000 bits after 60 seconds. Both rates are 1000, which is the PCR itself and well inside the bounds.

The third PDU arrives with a raw cycle value of 1,705,032,704. If that were taken as the elapsed time, the rate would be about 3519, above the maximum of 2000, and the PDU would be flagged late. With the full 6,000,000,000 cycles it conforms, so this one decision separates the correct elapsed time from the truncated one. The test also checks that neither flag is counted and that the average bandwidth is 1.0. A PDU of that size is not realistic, but the policer only counts its bytes, and thousands of small PDUs would make the same point less clearly.

The size becomes a member of Step with a default of 125, placed last, so that the rows of the existing table stay as they are. Each start also has to build its own policer with flow(). Reusing one would carry the window and the flag counts over from the previous start, and the first PDU would no longer be the first of its flow.

I expect all of this to pass with the policer as it is, since its time base is documented to treat a wrap as an ordinary gap; the implementation of isFlowConformant still has to be checked against that when the tests run. The comment at the top of the file should mention the wraps, and I include cstdint there because the fixture now relies on uint64_t directly. Nothing outside the tests needs to change.

@@ -1,7 +1,9 @@
 // Traffic descriptor bounds and burst tolerance, and the frame-flow policer's
-// rate window, worked by hand.
+// rate window, also across wraps of the host's 32-bit cycle value, worked by
+// hand.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -130,16 +132,38 @@
     p.initialize();
     return p;
   }
+  // One PDU of a flow and the decision expected for it. firstByte is the offset in cycles from the
+  // start of the flow; it has 64 bits because a flow can outlast the 32-bit cycle value.
+  struct Step {
+    uint64_t firstByte;
+    bool conforms, flagA, flagB, first;
+    int32_t bytes = 125;
+  };
+  // Polices the steps as a flow that starts at the given cycle. Each PDU gets the cycle value the
+  // host would give it, modulo 2^32.
+  static void runFlow(PKT_FLOW& p, uint32_t start, const std::vector<Step>& steps) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+      const auto& s = steps[i];
+      const uint32_t firstByte = static_cast<uint32_t>(start + s.firstByte);
+      // The flags start true, so each step checks that isFlowConformant clears the ones it does not
+      // raise.
+      bool a = true, b = true;
+      const bool ok =
+          p.isFlowConformant(&a, &b, PolicedPdu{firstByte, firstByte + 1000, s.bytes, s.bytes});
+      EXPECT_EQ(ok, s.conforms) << start << " " << i;
+      EXPECT_EQ(a, s.flagA) << start << " " << i;
+      EXPECT_EQ(b, s.flagB) << start << " " << i;
+      EXPECT_EQ(p.isFirstOfFlow(), s.first) << start << " " << i;
+      if (!s.first) p.record(ok, a, b);
+    }
+  }
 };
 
 // 125-byte PDUs: the rate is 100 x bits before this PDU / cycles since the
 // first PDU x 1000 Kbps.
+// Only the distance from the first PDU counts, so the same steps give the same
+// decisions from every start cycle.
 TEST_F(PktFlowTest, RateWindow) {
-  auto p = flow();
-  struct Step {
-    uint32_t firstByte;
-    bool conforms, flagA, flagB, first;
-  };
   const std::vector<Step> steps = {
       {0, false, false, false, true},            // seeds the window
       {100000, true, false, false, false},       // 1000 bits / 1 ms = 1000
@@ -149,25 +173,26 @@
       {1000000, true, false, false, false},      // 5000 / 10 ms = 500
       {2000000, false, false, true, false},      // 6000 / 20 ms = 300: early
   };
-  for (size_t i = 0; i < steps.size(); ++i) {
-    const auto& s = steps[i];
-    // The flags start true, so each step checks that isFlowConformant clears the ones it does not
-    // raise.
-    bool a = true, b = true;
-    const bool ok = p.isFlowConformant(&a, &b, PolicedPdu{s.firstByte, s.firstByte + 1000, 125, 125});
-    EXPECT_EQ(ok, s.conforms) << i;
-    EXPECT_EQ(a, s.flagA) << i;
-    EXPECT_EQ(b, s.flagB) << i;
-    EXPECT_EQ(p.isFirstOfFlow(), s.first) << i;
-    if (!s.first) p.record(ok, a, b);
-  }
-  // This is one below 165,000, the first byte of the first late PDU. The token-bucket summary
-  // likewise prints 25,999 for a PDU whose first byte is at 26,000.
-  EXPECT_EQ(p.firstEarlyLateCycle(), 164999u);
-  EXPECT_EQ(p.flagACount(), 1);
-  EXPECT_EQ(p.flagBCount(), 1);
-  // This is the last step's rate of 300, divided by 1000.
-  EXPECT_DOUBLE_EQ(p.averageBandwidth(), 0.3);
+  // firstEarlyLate is one below the first byte of the first late PDU, which is 165,000 cycles after
+  // the start, modulo 2^32. The token-bucket summary likewise prints 25,999 for a PDU whose first
+  // byte is at 26,000.
+  struct Start {
+    uint32_t cycle, firstEarlyLate;
+  };
+  const std::vector<Start> starts = {
+      {0, 164999},
+      {4294807296, 4999},        // 2^32 - 160,000: the late PDU is at cycle 5,000
+      {4294802296, 4294967295},  // 2^32 - 165,000: the late PDU is at cycle 0
+  };
+  for (const auto& s : starts) {
+    auto p = flow();
+    runFlow(p, s.cycle, steps);
+    EXPECT_EQ(p.firstEarlyLateCycle(), s.firstEarlyLate) << s.cycle;
+    EXPECT_EQ(p.flagACount(), 1) << s.cycle;
+    EXPECT_EQ(p.flagBCount(), 1) << s.cycle;
+    // This is the last step's rate of 300, divided by 1000.
+    EXPECT_DOUBLE_EQ(p.averageBandwidth(), 0.3) << s.cycle;
+  }
 }
 
 TEST_F(PktFlowTest, NoTimeBetweenPdusIsLate) {
@@ -179,6 +204,23 @@
   EXPECT_FALSE(p.isFlowConformant(&a, &b, PolicedPdu{500, 700, 125, 125}));
   EXPECT_TRUE(a);
   EXPECT_FALSE(b);
+}
+
+// Each gap between PDUs is below 2^32 cycles, but the window passes 2^32 with
+// the third PDU.
+TEST_F(PktFlowTest, WindowLongerThanTheCycleCounter) {
+  auto p = flow();
+  const std::vector<Step> steps = {
+      {0, false, false, false, true, 3750000},           // seeds the window
+      {3000000000, true, false, false, false, 3750000},  // 30,000,000 bits / 30 s = 1000
+      // 60,000,000 bits / 60 s = 1000. The cycle value is 1,705,032,704 here; taken as the elapsed
+      // time it would give about 3519: late.
+      {6000000000, true, false, false, false, 3750000},
+  };
+  runFlow(p, 0, steps);
+  EXPECT_EQ(p.flagACount(), 0);
+  EXPECT_EQ(p.flagBCount(), 0);
+  EXPECT_DOUBLE_EQ(p.averageBandwidth(), 1.0);
 }
 
 TEST_F(PktFlowTest, Bounds) {
